When the temporary data copy or the backup cannot be connected while a selective restore is being prepared, the critical box shows only the bare ODBC messages. The user cannot tell which of the two files failed, and the box is blank if the driver gives no message. These failures should be told in the same wording as a failed copy or an unusable backup, with the driver's messages included.

Preparation can fail at several points, and the earlier ones are well explained. A backup that does not pass its check is reported through `YedekMetni::YedekKullanılamaz`, with the check's result and its reason, and a data copy that could not be written is reported through `GetirmeMetni::KopyaAlınamadı`. The last step is different. `Bağlan` shows its own box, and that box holds only the joined `OdbcİletileriniAl` texts. `Bağlan` receives just a connection and a path, so it cannot know whether it is opening the data copy or the backup, and its message cannot say so either.

An example makes the gap clear. Suppose `m_yedek` fails to open with the single driver message "disk I/O error". Today the box reads exactly "disk I/O error", and it would read the same if `m_deneme` had failed. If `sonuç.Hatalar` is empty, which `OdbcSonucu` allows when there is no handle to ask, the joined text is an empty string and the user gets a blank critical box. With the change, the first case gives the `YedekKullanılamaz` text with "disk I/O error" as its reason, and the same failure of `m_deneme` gives the `KopyaAlınamadı` text with that reason. With an empty error list the reason is still empty, but the sentence around it remains.

The caller knows which file it is opening, so the wording belongs in `Hazırla`. I let `Bağlan` return false and hand back the driver's messages through a `neden` parameter instead of showing a box. Passing a `MetinNo` into `Bağlan` would look shorter, but the two texts take different arguments: one for the copy, two for the backup. The existing texts are enough, so no new entry in a text table is needed. A copy that was written but cannot be opened is of no more use than one that was never written, so both cases can share one branch and one message.

For the backup, the check has already ended as `Sağlam` when the connection is tried, so passing `bilgi` on unchanged would describe the file as sound in a message that says it cannot be used. I therefore build a fresh `YedekBilgisi` with `YedekDurumu::Okunamadı`, the state meant for anything that is neither damage nor another version. Filling in the row and formatting the message is now needed twice, so it moves into a small helper, `YedekSorununuGöster`. It takes the row by value, because it sets `Aşama` and `Bilgi` and the request must stay untouched.

The order of the steps stays as it is: the data copy is connected first, and the backup only when `m_açılan` is set, so taking an operation back still needs no backup. A stop by the user still returns silently before any of this. A test could replace the box through `GöstericiyiAyarla`, make each connection fail in turn, and check that exactly one critical box appears, that it carries the right text with the driver's message, and that `Hazırla` returns false. It should also confirm that the message for a backup that fails its check is the same as before.

@@ -24,10 +24,19 @@
     MesajKutusu::Göster(MesajKutusu::Simge::Kritik, MesajKutusu::Düğmeler::Tamam, metin);
 }
 
-bool Bağlan(OdbcBağlantısı& bağlantı, const QString& yol) {
+// Says why the backup cannot be used. The row is a copy, so that the request keeps its own.
+void YedekSorununuGöster(YedekSatırı yedek, const YedekBilgisi& bilgi) {
+    yedek.Aşama = YedekSatırı::Denetim::Bitti;
+    yedek.Bilgi = bilgi;
+    KritikGöster(Metin(YedekMetni::YedekKullanılamaz).arg(DenetimMetni(yedek), bilgi.Neden));
+}
+
+// Shows nothing: only the caller knows which file this is. False: `neden` holds the driver's messages.
+bool Bağlan(OdbcBağlantısı& bağlantı, const QString& yol, QString& neden) {
     const OdbcSonucu sonuç = bağlantı.Aç(BağlantıMetni(yol));
-    if (!sonuç.Başarılı()) KritikGöster(OdbcİletileriniAl(sonuç.Hatalar).join(QLatin1Char('\n')));
-    return sonuç.Başarılı();
+    if (sonuç.Başarılı()) return true;
+    neden = OdbcİletileriniAl(sonuç.Hatalar).join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace
@@ -59,18 +68,20 @@
     // A stop is not told.
     if (durdu || bilgi.Durum == YedekDurumu::Durduruldu) return false;
     if (bilgi.Durum != YedekDurumu::Sağlam) {
-        YedekSatırı okunan = *istek.Yedek;
-        okunan.Aşama = YedekSatırı::Denetim::Bitti;
-        okunan.Bilgi = bilgi;
-        KritikGöster(Metin(YedekMetni::YedekKullanılamaz).arg(DenetimMetni(okunan), bilgi.Neden));
+        YedekSorununuGöster(*istek.Yedek, bilgi);
         return false;
     }
-    if (!kopyalandı) {
+    // A copy that cannot be opened is told like one that could not be made.
+    if (!kopyalandı || !Bağlan(m_deneme, kopya, neden)) {
         KritikGöster(Metin(GetirmeMetni::KopyaAlınamadı).arg(neden));
         return false;
     }
-    // The backup is connected only when there is one.
-    return Bağlan(m_deneme, kopya) && (!m_açılan || Bağlan(m_yedek, m_açılan->Yol()));
+    // The backup is connected only when there is one. Its check found it sound, so the failure needs a state of its own.
+    if (m_açılan && !Bağlan(m_yedek, m_açılan->Yol(), neden)) {
+        YedekSorununuGöster(*istek.Yedek, {YedekDurumu::Okunamadı, {}, neden});
+        return false;
+    }
+    return true;
 }
 
 namespace {
